The panel header's action row is hard to change safely. Titles are found by position, so a key added in the middle silently shifts the later ones. Save, run-all and clear each repeat their title and icon in a usable and an unusable branch, and the rule for save and clear is written twice. Opening and saving are two tasks that differ only in the file work. Rework this so that each action is described once, titles are tied to actions by name, and opening and saving share one course. The links, their order, titles, colours, behaviour and log messages must stay as they are.

The action row is the part of this header most likely to grow, and at present it is the easiest part to break. Eight localized titles sit in an array, and the code below picks them with `titles[0]` to `titles[7]`. The comment above the lookup loop already warns that a key added in the middle of `title_keys` shifts the ones after it. Nothing in the compiler catches that mistake: the header still renders, only with wrong tooltips.

The second weakness is the branching. Save, run-all and clear each have an `if` that builds an enabled link and an `else` that builds a disabled one, and both branches repeat the title index and the icon. The condition `has_cells && !view_only` is written once for save and once for clear. The comment on `disabled_action` shows the risk: an action that must not run has to be built through that function and not through `enabled_action`, so correctness depends on which helper the author picks.

The third weakness is the pair of coroutines. `read_auxiliary_document` and `save_auxiliary_document` both wait for `choose_files`, both return on an empty answer, both take `chosen.front()`, and both end by awaiting `record_auxiliary_activity`. Only the middle differs: one awaits a read, the other calls `save_as` inside a workspace update. The rule that activity is recorded only after success therefore has to be kept correct in two places.

For the links I want one value that describes an action completely: title, icon, click handler, whether it is usable and whether it is highlighted. A single function turns that value into a node. It attaches the handler only when `usable` is true, and otherwise it sets the disabled class and the default cursor. Appearance and behaviour then follow from the same flag, and no call site can combine a disabled look with a live handler.

A smaller option would be to keep the two helpers and add a third that chooses between them from a bool. It would remove the duplicate branches, but the calls would still take several positional arguments, two of them plain strings that are easy to swap. Designated initializers, which the file already uses for `ButtonProps`, name each field at the call. Defaults of `usable = true` and `highlighted = false` keep the simple actions short.

For the titles I considered an enum used as an index. That gives the positions names, but the enum and the key array would still have to be kept in the same order by hand. A struct with one string member per title, plus a table that pairs each key with a pointer to its member, does not have that problem, because the order of the table stops mattering. What remains is that a new member without a table entry would stay empty. That leaves one blank tooltip instead of shifting several others, and the table sits directly under the struct.

I keep the lookup eager, so all eight titles are still localized in every render, including the one of the two size titles that is not drawn. Looking up only the titles in use would be slightly cheaper. However, `TARN_MUST` guards every lookup, and the component's contract says that a title that does not translate fails the render. With a lazy lookup, a missing shrink title would go unnoticed until someone expands the panel. The loop also stays in `PanelHeader` itself, so the macro is used in the same function as now.

For the file work I use one coroutine with an enum parameter that says whether to read or to save. I thought about passing the work in as a callable, but the read is awaited and the save is not, so the callable would have to be a coroutine with its own captures and its own lifetime questions. A branch in the middle is plainer. Each branch logs its own failure text and returns, so "fail to read the auxiliary document" and "fail to save the auxiliary document" keep their wording.

Lifetimes need attention here. The dialog and the signal stay by-value parameters of the coroutine, and the enum is also copied in, so they survive the waits. Scope and context remain references that must outlive the task, exactly as today. The scope owns its spawned tasks and cancels them when the instance is removed, which covers the scope itself; the context probably belongs to an ancestor, and this work does not alter how it is held. The helper that appends links captures the local vector and the colour classes by reference, which is safe because it runs only during the render.

Take a read-only notebook with three cells. At present `has_cells` is true and `view_only` is true, so save and clear go to their `else` branches and run-all goes to its enabled branch. Under the new lines `can_save_or_clear` is false, so save and clear get the disabled class, the default cursor and no handler. Run-all has `usable` equal to `has_cells`, which is true, so it keeps its handler and the enabled class. The result is the same, but the rule is stated once.

Take the size toggle with `expanded` true. The present code enters the first branch and uses `titles[5]`, the shrink icon and `has-text-link`. The new description picks `titles.shrink`, the same icon, and sets `highlighted` from `expanded`, which gives the same class. With `expanded` false it picks `titles.expand`, the other icon and the enabled class. Since both present branches already share `toggle_size`, a single description that varies three fields fits well.

One small cost is that a handler is now constructed for save, run-all and clear even when the action is unusable, and then dropped. For save this copies the captured file name and working folder. That is trivial next to building the nodes. It must not turn into a live click, though, which is why the decision to attach sits in the one function that builds the link.

The surrounding comments have to follow. The introduction at the top speaks of the open and save tasks running the same course, the note on the spawned lambda says "both tasks", and the comment on the titles explains the index coupling. Each of these becomes false or misleading once the structure changes. I also include the standard headers for `std::array`, `std::function` and `std::string_view`, because the new declarations depend on them directly.

A test should pin the row as a whole: seven links in the order load, open, save, run-all, clear, size, close, each with its title. It should render an empty notebook, a writable one with cells and a read-only one with cells, and check the class, the cursor style and the presence of a click listener on the three conditional links. For the shared task, an empty dialog answer must leave the workspace alone, and a failed read or save must log its own message and record no activity. All of these expectations hold for the present code too, so such tests can be written first.

@@ -2,8 +2,9 @@
  * Draws the header bar of the auxiliary panel: on the left the resource form, the open file's name
  * with a status marker, or nothing, and on the right a row of action links. Each render works from
  * one reading of the workspace signal, while clicks change the workspace through update or spawn a
- * task on the scope. The open and save tasks run the same course: wait for the dialog, stop if
- * nothing was chosen, do the file work, and record the activity only if that succeeded. Submitting
+ * task on the scope. Each action is described once, usable or not, and one function draws them all.
+ * Opening and saving are one task with different file work: it waits for the dialog, stops if
+ * nothing was chosen, does the work, and records the activity only if that succeeded. Submitting
  * the form stores an address in panel_url, which AuxiliaryPanel reads to decide what to show
  * beneath the header.
  */
@@ -39,9 +40,12 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -88,27 +92,29 @@
         tarn_core::unreachable();
     }
 
-    Node enabled_action(std::string class_text, std::string title, Node shape, std::function<void(Event&)> click)
-    {
-        return Element("a")
-            .attribute("class", std::move(class_text))
-            .attribute("title", std::move(title))
-            .on(EventType::Click, std::move(click))
-            .child(std::move(shape))
-            .build();
-    }
-
-    // Disabled means that no click handler is attached at all; the colour class and the default
-    // cursor only show it. An action that must not run has to be built here and not through
-    // enabled_action.
-    Node disabled_action(std::string class_text, std::string title, Node shape)
-    {
-        return Element("a")
-            .attribute("class", std::move(class_text))
-            .style("cursor", "default")
-            .attribute("title", std::move(title))
-            .child(std::move(shape))
-            .build();
+    // One link of the action row. The handler is given also for an action that is not usable in
+    // this render; action_link decides whether it is attached.
+    struct HeaderAction {
+        std::string title;
+        Node shape;
+        std::function<void(Event&)> click;
+        bool usable = true;
+        // A usable action in the link colour instead of the enabled grey.
+        bool highlighted = false;
+    };
+
+    // Unusable means that no click handler is attached at all; the colour class and the default
+    // cursor only show it.
+    Node action_link(HeaderAction action, ActionClasses const& classes)
+    {
+        Element link("a");
+        if (action.usable) {
+            link.attribute("class", action.highlighted ? "has-text-link" : classes.enabled)
+                .on(EventType::Click, std::move(action.click));
+        } else {
+            link.attribute("class", std::string(classes.disabled)).style("cursor", "default");
+        }
+        return link.attribute("title", std::move(action.title)).child(std::move(action.shape)).build();
     }
 
     // The text of a submitted resource as the resource's address: web and file addresses as written, anything else
@@ -143,62 +149,80 @@
                 { "message", fmt::format("fail to record an activity: {}", recorded.error().to_string()) });
     }
 
+    // What is done with the file chosen in a dialog.
+    enum class DocumentWork {
+        Read,
+        Save,
+    };
+
     // The dialog and the workspace signal are held by value in the coroutine, but scope and
     // context are references used again after the waits, so both must outlive the task.
-    reactive::Task<void> read_auxiliary_document(Scope& scope, platform::webview::FileDialogRequest dialog,
-        Signal<Workspace> workspace, service::Context const& context)
+    reactive::Task<void> run_document_dialog(Scope& scope, platform::webview::FileDialogRequest dialog,
+        Signal<Workspace> workspace, service::Context const& context, DocumentWork work)
     {
         auto& desktop = platform::webview::use_desktop(scope);
         auto answer = desktop.choose_files(std::move(dialog));
         auto chosen = co_await answer;
-        // An empty answer ends the task quietly: nothing is read, recorded or logged.
+        // An empty answer ends the task quietly: nothing is read, saved, recorded or logged.
         if (chosen.empty())
             co_return;
         // Only the first chosen file is used, even if the answer holds more. The path is kept
-        // because it is needed twice, for reading and then for recording.
+        // because it is needed twice, for the file work and then for recording.
         auto const path = chosen.front();
-        auto reading = layout::read_into_auxiliary(layout::opening_of(scope, workspace, panel_target), path);
-        auto read = co_await std::move(reading);
-        // Leaving here keeps a file that could not be read from being recorded as the panel's open
-        // file.
-        if (read.is_error()) {
-            TARN_ERROR(panel_target,
-                { "message", fmt::format("fail to read the auxiliary document: {}", read.error().message()) });
-            co_return;
+        // Both branches leave the task when they fail, which keeps a file that could not be read
+        // or saved from being recorded as the panel's open file.
+        if (work == DocumentWork::Read) {
+            auto reading = layout::read_into_auxiliary(layout::opening_of(scope, workspace, panel_target), path);
+            auto read = co_await std::move(reading);
+            if (read.is_error()) {
+                TARN_ERROR(panel_target,
+                    { "message", fmt::format("fail to read the auxiliary document: {}", read.error().message()) });
+                co_return;
+            }
+        } else {
+            // Filled in by the update callback through a reference and tested straight afterwards,
+            // so the callback has to have run by the time update returns.
+            vela_notebook::Result<void> saved;
+            workspace.update(
+                [&](Workspace& state) { saved = state.auxiliary.save_as(path, layout::page_export_file_services()); });
+            if (saved.is_error()) {
+                TARN_ERROR(panel_target,
+                    { "message", fmt::format("fail to save the auxiliary document: {}", saved.error().message()) });
+                co_return;
+            }
         }
         auto record = record_auxiliary_activity(scope, path, context);
         co_await std::move(record);
     }
 
-    // Follows the same steps as read_auxiliary_document, but the file work is a save_as on the
-    // notebook inside a workspace update instead of an awaited read. The same lifetime rule holds
-    // for scope and context.
-    reactive::Task<void> save_auxiliary_document(Scope& scope, platform::webview::FileDialogRequest dialog,
-        Signal<Workspace> workspace, service::Context const& context)
-    {
-        auto& desktop = platform::webview::use_desktop(scope);
-        auto answer = desktop.choose_files(std::move(dialog));
-        auto chosen = co_await answer;
-        if (chosen.empty())
-            co_return;
-        auto const path = chosen.front();
-        // Filled in by the update callback through a reference and tested straight afterwards, so
-        // the callback has to have run by the time update returns.
-        vela_notebook::Result<void> saved;
-        workspace.update(
-            [&](Workspace& state) { saved = state.auxiliary.save_as(path, layout::page_export_file_services()); });
-        if (saved.is_error()) {
-            TARN_ERROR(panel_target,
-                { "message", fmt::format("fail to save the auxiliary document: {}", saved.error().message()) });
-            co_return;
-        }
-        auto record = record_auxiliary_activity(scope, path, context);
-        co_await std::move(record);
-    }
-
-    // The titles of the actions, in their order.
-    constexpr std::array<std::string_view, 8> title_keys { "auxiliary-panel.load", "open-file", "save-file", "run-all",
-        "clear-all", "auxiliary-panel.shrink", "auxiliary-panel.expand", "auxiliary-panel.close" };
+    // The localized titles of the actions. The size toggle has two, shrink and expand.
+    struct ActionTitles {
+        std::string load;
+        std::string open;
+        std::string save;
+        std::string run_all;
+        std::string clear_all;
+        std::string shrink;
+        std::string expand;
+        std::string close;
+    };
+
+    struct TitleKey {
+        std::string_view key;
+        std::string ActionTitles::*title;
+    };
+
+    // The translation key of each title. A member of ActionTitles without an entry stays empty.
+    constexpr std::array<TitleKey, 8> title_keys { {
+        { "auxiliary-panel.load", &ActionTitles::load },
+        { "open-file", &ActionTitles::open },
+        { "save-file", &ActionTitles::save },
+        { "run-all", &ActionTitles::run_all },
+        { "clear-all", &ActionTitles::clear_all },
+        { "auxiliary-panel.shrink", &ActionTitles::shrink },
+        { "auxiliary-panel.expand", &ActionTitles::expand },
+        { "auxiliary-panel.close", &ActionTitles::close },
+    } };
 
 } // namespace
 
@@ -211,13 +235,12 @@
     ActionClasses const classes { light ? "has-text-grey-dark" : "has-text-grey-light",
         light ? "has-text-grey-light" : "has-text-grey-dark" };
 
-    // Looks up all eight titles although a render shows seven links: the size toggle uses either
-    // index 5 (shrink) or index 6 (expand). The indexes below are tied to the order of title_keys,
-    // so a key added in the middle shifts the ones after it.
-    std::array<std::string, title_keys.size()> titles;
-    for (std::size_t index = 0; index < title_keys.size(); ++index) {
-        auto title = TARN_MUST(localize(title_keys[index]));
-        titles[index] = std::move(title);
+    // Looks up all eight titles although a render shows seven links, so that a missing title of the
+    // size toggle fails the render whichever way the panel is sized.
+    ActionTitles titles;
+    for (TitleKey const& entry : title_keys) {
+        auto title = TARN_MUST(localize(entry.key));
+        titles.*entry.title = std::move(title);
     }
 
     auto const& state = workspace.read();
@@ -311,29 +334,44 @@
     }
 
     // The spawned lambda is not a coroutine itself: it returns the task, which keeps its own
-    // copies of the dialog and the signal. Scope and context are captured by reference, as both
-    // tasks expect.
-    auto open_dialog = [&scope, workspace, &context](platform::webview::FileDialogRequest dialog, bool save) {
-        scope.spawn([&scope, workspace, &context, dialog = std::move(dialog), save] {
-            return save ? save_auxiliary_document(scope, dialog, workspace, context)
-                        : read_auxiliary_document(scope, dialog, workspace, context);
+    // copies of the dialog and the signal. Scope and context are captured by reference, as the
+    // task expects.
+    auto open_dialog = [&scope, workspace, &context](platform::webview::FileDialogRequest dialog, DocumentWork work) {
+        scope.spawn([&scope, workspace, &context, dialog = std::move(dialog), work] {
+            return run_document_dialog(scope, dialog, workspace, context, work);
         });
     };
     auto const translate = extension::default_locale_translator();
 
     std::vector<Node> actions;
-    // The handler peeks at the signal when clicked instead of using form_shown, which is only the
-    // value at render time.
-    actions.push_back(enabled_action(form_shown ? "has-text-link" : classes.enabled, titles[0],
-        icon_of<icon::font_awesome_solid::Globe>(),
-        [form = props.show_resource_form](Event&) { form.set(!form.peek()); }));
-    actions.push_back(enabled_action(classes.enabled, titles[1], icon_of<icon::font_awesome_solid::FolderOpen>(),
-        [open_dialog, translate](Event&) { open_dialog(extension::message::open_file_dialog(translate), false); }));
+    auto add_action = [&actions, &classes](HeaderAction action) {
+        actions.push_back(action_link(std::move(action), classes));
+    };
     // Saving and clearing need cells and a writable notebook, while running all needs only cells.
     // A read-only notebook with three cells can therefore be run but neither saved nor cleared
     // from here.
-    if (has_cells && !view_only) {
-        actions.push_back(enabled_action(classes.enabled, titles[2], icon_of<icon::font_awesome_solid::FloppyDisk>(),
+    bool const can_save_or_clear = has_cells && !view_only;
+
+    // The handler peeks at the signal when clicked instead of using form_shown, which is only the
+    // value at render time.
+    add_action({
+        .title = titles.load,
+        .shape = icon_of<icon::font_awesome_solid::Globe>(),
+        .click = [form = props.show_resource_form](Event&) { form.set(!form.peek()); },
+        .highlighted = form_shown,
+    });
+    add_action({
+        .title = titles.open,
+        .shape = icon_of<icon::font_awesome_solid::FolderOpen>(),
+        .click =
+            [open_dialog, translate](Event&) {
+                open_dialog(extension::message::open_file_dialog(translate), DocumentWork::Read);
+            },
+    });
+    add_action({
+        .title = titles.save,
+        .shape = icon_of<icon::font_awesome_solid::FloppyDisk>(),
+        .click =
             [open_dialog, translate, file_name, working_dir](Event&) {
                 auto dialog = extension::message::save_file_dialog(translate);
                 // The folder and the name are the ones known at render time, and each is set only
@@ -342,38 +380,38 @@
                     dialog.start_folder = *working_dir;
                 if (file_name)
                     dialog.suggested_name = *file_name;
-                open_dialog(std::move(dialog), true);
-            }));
-    } else {
-        actions.push_back(
-            disabled_action(classes.disabled, titles[2], icon_of<icon::font_awesome_solid::FloppyDisk>()));
-    }
-    if (has_cells) {
-        actions.push_back(enabled_action(classes.enabled, titles[3], icon_of<icon::font_awesome_solid::Repeat>(),
-            [&scope, workspace, &evaluations](
-                Event&) { layout::start_auxiliary_run_all(scope, workspace, evaluations); }));
-    } else {
-        actions.push_back(disabled_action(classes.disabled, titles[3], icon_of<icon::font_awesome_solid::Repeat>()));
-    }
-    if (has_cells && !view_only) {
-        actions.push_back(enabled_action(classes.enabled, titles[4], icon_of<icon::font_awesome_solid::TrashArrowUp>(),
-            [workspace](Event&) { workspace.update([](Workspace& w) { w.auxiliary.reset(); }); }));
-    } else {
-        actions.push_back(
-            disabled_action(classes.disabled, titles[4], icon_of<icon::font_awesome_solid::TrashArrowUp>()));
-    }
-    // Shared by both branches below, which differ only in title, icon and colour. Since it flips
-    // the current value, the same handler expands and shrinks.
-    auto toggle_size = [expanded_signal = props.expanded](Event&) { expanded_signal.set(!expanded_signal.peek()); };
-    if (expanded) {
-        actions.push_back(enabled_action(
-            "has-text-link", titles[5], icon_of<icon::font_awesome_solid::DownLeftAndUpRightToCenter>(), toggle_size));
-    } else {
-        actions.push_back(enabled_action(classes.enabled, titles[6],
-            icon_of<icon::font_awesome_solid::UpRightAndDownLeftFromCenter>(), toggle_size));
-    }
-    actions.push_back(enabled_action("has-text-link", titles[7], icon_of<icon::font_awesome_solid::WindowRestore>(),
-        [workspace](Event&) { workspace.update([](Workspace& w) { w.panel_open = !w.panel_open; }); }));
+                open_dialog(std::move(dialog), DocumentWork::Save);
+            },
+        .usable = can_save_or_clear,
+    });
+    add_action({
+        .title = titles.run_all,
+        .shape = icon_of<icon::font_awesome_solid::Repeat>(),
+        .click = [&scope, workspace, &evaluations](
+                     Event&) { layout::start_auxiliary_run_all(scope, workspace, evaluations); },
+        .usable = has_cells,
+    });
+    add_action({
+        .title = titles.clear_all,
+        .shape = icon_of<icon::font_awesome_solid::TrashArrowUp>(),
+        .click = [workspace](Event&) { workspace.update([](Workspace& w) { w.auxiliary.reset(); }); },
+        .usable = can_save_or_clear,
+    });
+    // Expanding and shrinking differ only in title, icon and colour: the handler flips the current
+    // value, so it serves both.
+    add_action({
+        .title = expanded ? titles.shrink : titles.expand,
+        .shape = expanded ? icon_of<icon::font_awesome_solid::DownLeftAndUpRightToCenter>()
+                          : icon_of<icon::font_awesome_solid::UpRightAndDownLeftFromCenter>(),
+        .click = [expanded_signal = props.expanded](Event&) { expanded_signal.set(!expanded_signal.peek()); },
+        .highlighted = expanded,
+    });
+    add_action({
+        .title = titles.close,
+        .shape = icon_of<icon::font_awesome_solid::WindowRestore>(),
+        .click = [workspace](Event&) { workspace.update([](Workspace& w) { w.panel_open = !w.panel_open; }); },
+        .highlighted = true,
+    });
 
     return Element("div")
         .attribute("class", "panel-header")
